When the device answers a command with sense data, the failure text gives the three codes and, at best, a meaning for the additional code. Where that code has no known text, the user sees bare numbers. The text also omits which CDB or parameter byte was rejected, how far a unit that is not ready has got, and the retry count. An error left over from an earlier command reads as if the named command caused it. Please have the text report these details when the sense holds them, and name the common sense keys where the additional code has no text. Wording shown today should stay, with new details after it.

DecodeAnswer turns the status and sense of an answered command into one line of text. Once the sense has at least 3 bytes, it takes the key, ASC and ASCQ from SenseCodes, prints them as hex, and looks the ASC up in kAscTexts. If an entry matches, its text follows in parentheses. If none matches, the loop ends and the reader is left with three numbers.

The first gap is that silent case. The key already says broadly what went wrong, for example that the medium failed or that the request was illegal, but it is only ever printed as two hex digits. Take key 03 with 31/00 as an additional code outside the table. Today the text is "CHECK CONDITION, sense 03/31/00". With the key as a fallback it becomes "CHECK CONDITION, sense 03/31/00 (medium error)", which a user can act on without a SCSI reference.

The second gap is in what SenseCodes reads. It stops at the three codes, while sense data can carry three more bytes whose meaning depends on the key. For an illegal request they point at the offending byte and sometimes the bit. For a unit that is not ready they give progress, and for recovered, medium and hardware errors a retry count. With a vendor command set, knowing which CDB byte the bridge rejected is probably the most useful detail it can return.

The third gap misleads rather than omits. SenseCodes masks the response code and uses it just to choose between descriptor and fixed format. Codes 0x71 and 0x73 also mean that the error is deferred, so it belongs to a command that came before. Today a deferred 03/0C/00 yields "CHECK CONDITION, sense 03/0C/00 (write error)", and whoever reads it blames the command named in the failure. The new text is the same line followed by ", from an earlier command".

Three output references were bearable for three codes, but they do not stretch to a flag and optional bytes. I therefore have the parser return a small SenseInfo struct, with the key-specific bytes in a std::optional so that an absent value cannot be mistaken for zeros. The key, ASC and ASCQ keep their present offsets and their rule that missing bytes read as 0. ParseSense replaces SenseCodes inside the anonymous namespace, so no name outside this translation unit is affected.

In fixed format the extra bytes are 15 to 17. In descriptor format they have no fixed place: descriptors begin at byte 8, each has a type and a length, and the one with type 0x02 holds the three bytes at its offset 4. So the parser has to walk the list. Each step advances by at least 2, because the type and length bytes are always skipped, and the walk therefore ends even when a device sends a zero length.

Bounds need care in both formats. Byte 7 counts the sense bytes after the first 8, and a platform may return a buffer longer than what the device filled. I take the smaller of the vector size and that counted end, and read the extra bytes only if all three lie before it. If no type 0x02 descriptor exists, the walk stops where at most one byte is left, so the offset 4 further on fails the same check. I do not apply the counted end to the key, ASC and ASCQ, since a device that leaves byte 7 at zero would then lose codes that are shown today.

The device also has to mark the bytes as valid, with bit 7 of the first one. Without that bit I add nothing. This matters because many replies are probably padded with zeros to 18 bytes, and "at parameter byte 0" after every illegal request would be noise and wrong.

A full example is a fixed-format reply of 18 bytes with code 0x70, key 5, byte 7 equal to 0x0A, ASC 0x24, ASCQ 0x00 and C0 00 02 in the last three bytes. The counted end is 18, so the three bytes just fit. Today the result is "CHECK CONDITION, sense 05/24/00 (invalid field in CDB)". The new result is that text plus ", at CDB byte 2", because bit 6 of C0 selects the CDB rather than the parameter data. If the first byte were CD instead, bit 3 would be set as well and the ending would read ", at CDB byte 2 bit 5".

Progress arrives as a fraction of 65536, so 80 00 in the last two bytes is 32768 and prints ", 50% done". Integer division rounds down, which means that 100% never appears while the unit is still not ready. For keys 1, 3 and 4 I write ", retry count 3" instead of a phrase with a plural, so a count of 1 reads correctly too. The remaining keys use these bytes differently or not at all, and they add no text.

The fallback belongs after the table, not in front of it or beside it. An entry in kAscTexts is more precise than the key, and printing both would lengthen every message that already reads well. The first-match rule of the lookup stays as it is when the loop moves into SenseMeaning. Key 0 and the less usual keys give null from SenseKeyName, so the codes then stand alone, as they do now.

I considered adding more rows to kAscTexts instead. That would help with individual codes, but the list of additional codes is long, vendors define their own, and no row could express a byte position or a deferred error. The sense itself holds this information, so reading it is the more durable way.

All new wording goes behind the status, codes and any meaning printed today, and ahead of a transport diagnostic if there is one. The declared example for the decoded answer is "CHECK CONDITION, sense 05/24/00 (invalid field in CDB)", and it remains exact for a reply without valid key-specific bytes. The command line prints the joined cause and the JSON output puts it in its message, so both gain the details without any work of their own. A GOOD status with a host, driver or OS error still replaces the whole text, sense details included, because that step comes after the sense is decoded.

Tests should pin the reply above in both formats, including a descriptor list where another descriptor precedes type 0x02. They should check that a clear valid bit, a vector cut to 17 bytes and a byte 7 that ends the sense too early each leave the text as it is today. Beyond that, I want one case for a deferred code in each format, one for an unlisted additional code with a named key, one with key 0, and one each for progress and retry count.

@@ -4,10 +4,13 @@
  * joins the chain and ends it with what became of the enclosure. FailureFromTransport names the
  * failed command and its address, then sorts a transport failure into held back, gone, unopenable
  * or answered. For an answered command, DecodeAnswer renders the SCSI status, sense codes and a
- * known meaning into the answer's text.
+ * known meaning into the answer's text, then the field, progress or retry count the sense gives,
+ * and says so when the error belongs to an earlier command.
  */
 #include "operations/outcome.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "device/vendor_commands.h"
@@ -28,13 +31,31 @@
     }
 }
 
+// Stands in for an additional sense code that has no text of its own. NO SENSE and the keys not
+// listed give null.
+const char* SenseKeyName(uint8_t key) {
+    switch (key) {
+        case 0x01: return "recovered error";
+        case 0x02: return "not ready";
+        case 0x03: return "medium error";
+        case 0x04: return "hardware error";
+        case 0x05: return "illegal request";
+        case 0x06: return "unit attention";
+        case 0x07: return "data protect";
+        case 0x0B: return "aborted command";
+        case 0x0E: return "miscompare";
+        default: return nullptr;
+    }
+}
+
 struct AscText {
     uint8_t asc;
     // An entry with -1 matches an ASC whatever its qualifier.
     int ascq;   // -1: any
     const char* text;
 };
-// The additional sense codes a bridge or a USB storage driver gives most.
+// The additional sense codes a bridge or a USB storage driver gives most. For any other, the sense
+// key's name is used.
 constexpr AscText kAscTexts[] = {
     {0x04, -1, "logical unit not ready"},
     {0x0C, -1, "write error"},
@@ -51,19 +72,90 @@
     {0x44, 0x00, "internal target failure"},
 };
 
+struct SenseInfo {
+    uint8_t key = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+    bool deferred = false;   // the error belongs to an earlier command
+    // The three sense-key-specific bytes, when the device marks them valid.
+    std::optional<std::array<uint8_t, 3>> specific;
+};
+
+// Byte 7 counts the sense bytes after the first 8; a longer buffer holds no sense past them.
+size_t SenseEnd(const std::vector<uint8_t>& sense) {
+    return sense.size() < 8 ? sense.size() : std::min<size_t>(sense.size(), 8u + sense[7]);
+}
+
+// Descriptors start at byte 8, each with its type and the count of the bytes after these two. The
+// key-specific bytes are at offset 4 of the one with type 0x02. Without one, the result is too
+// near the end for ReadSpecific to take.
+size_t DescriptorSpecificOffset(const std::vector<uint8_t>& sense) {
+    const size_t end = SenseEnd(sense);
+    size_t offset = 8;
+    while (offset + 1 < end && sense[offset] != 0x02) offset += 2u + sense[offset + 1];
+    return offset + 4;
+}
+
+// Bit 7 of the first byte says whether the three bytes are valid.
+std::optional<std::array<uint8_t, 3>> ReadSpecific(const std::vector<uint8_t>& sense,
+                                                   size_t offset) {
+    if (offset + 3 > SenseEnd(sense) || !(sense[offset] & 0x80)) return std::nullopt;
+    return std::array<uint8_t, 3>{sense[offset], sense[offset + 1], sense[offset + 2]};
+}
+
 // Response codes 0x72/0x73 are the descriptor format, with key, ASC and ASCQ in bytes 1–3; any
-// other code is read as fixed format, with the key in byte 2 and ASC/ASCQ in bytes 12–13. Bit 7 is
-// masked off the code, and bytes past the end read as 0. The caller must pass at least one byte.
-void SenseCodes(const std::vector<uint8_t>& sense, uint8_t& key, uint8_t& asc, uint8_t& ascq) {
+// other code is read as fixed format, with the key in byte 2, ASC/ASCQ in bytes 12–13 and the
+// key-specific bytes in 15–17. Bit 7 is masked off the code, and a key, ASC or ASCQ past the end
+// reads as 0. The caller must pass at least two bytes.
+SenseInfo ParseSense(const std::vector<uint8_t>& sense) {
+    SenseInfo info;
     const uint8_t code = sense[0] & 0x7F;
     if (code == 0x72 || code == 0x73) {
-        key = sense[1] & 0x0F;
-        asc = sense.size() > 2 ? sense[2] : 0;
-        ascq = sense.size() > 3 ? sense[3] : 0;
+        info.key = sense[1] & 0x0F;
+        info.asc = sense.size() > 2 ? sense[2] : 0;
+        info.ascq = sense.size() > 3 ? sense[3] : 0;
+        info.specific = ReadSpecific(sense, DescriptorSpecificOffset(sense));
     } else {
-        key = sense.size() > 2 ? sense[2] & 0x0F : 0;
-        asc = sense.size() > 12 ? sense[12] : 0;
-        ascq = sense.size() > 13 ? sense[13] : 0;
+        info.key = sense.size() > 2 ? sense[2] & 0x0F : 0;
+        info.asc = sense.size() > 12 ? sense[12] : 0;
+        info.ascq = sense.size() > 13 ? sense[13] : 0;
+        info.specific = ReadSpecific(sense, 15);
+    }
+    // The odd code of each format reports a deferred error.
+    info.deferred = code == 0x71 || code == 0x73;
+    return info;
+}
+
+// The first matching entry wins, so a table order with exact and any-qualifier entries for one ASC
+// matters. Null when neither the code nor the key has a text.
+const char* SenseMeaning(const SenseInfo& info) {
+    for (const auto& known : kAscTexts)
+        if (known.asc == info.asc && (known.ascq < 0 || known.ascq == info.ascq))
+            return known.text;
+    return SenseKeyName(info.key);
+}
+
+// What the key-specific bytes mean depends on the key; keys not listed give an empty text.
+std::string SpecificText(const SenseInfo& info) {
+    if (!info.specific) return {};
+    const auto& bytes = *info.specific;
+    const int value = (bytes[1] << 8) | bytes[2];
+    switch (info.key) {
+        case 0x01:
+        case 0x03:
+        case 0x04:
+            return ", retry count " + std::to_string(value);
+        case 0x02:
+            // Progress comes as a fraction of 65536.
+            return ", " + std::to_string(value * 100 / 65536) + "% done";
+        case 0x05: {
+            // Bit 6 tells the CDB from the parameter data; bits 0–2 name a bit if bit 3 is set.
+            const std::string field =
+                ((bytes[0] & 0x40) ? ", at CDB byte " : ", at parameter byte ") +
+                std::to_string(value);
+            return (bytes[0] & 0x08) ? field + " bit " + std::to_string(bytes[0] & 0x07) : field;
+        }
+        default: return {};
     }
 }
 
@@ -78,18 +170,13 @@
     }
     // Sense shorter than 3 bytes adds no codes, so the text is the status alone.
     if (f.sense.size() >= 3) {
-        uint8_t key = 0, asc = 0, ascq = 0;
-        SenseCodes(f.sense, key, asc, ascq);
+        const SenseInfo info = ParseSense(f.sense);
         char codes[48];
-        std::snprintf(codes, sizeof codes, ", sense %02X/%02X/%02X", key, asc, ascq);
+        std::snprintf(codes, sizeof codes, ", sense %02X/%02X/%02X", info.key, info.asc, info.ascq);
         text += codes;
-        // The first matching entry wins, so a table order with exact and any-qualifier entries for
-        // one ASC matters.
-        for (const auto& known : kAscTexts)
-            if (known.asc == asc && (known.ascq < 0 || known.ascq == ascq)) {
-                text += std::string(" (") + known.text + ")";
-                break;
-            }
+        if (const char* meaning = SenseMeaning(info)) text += std::string(" (") + meaning + ")";
+        text += SpecificText(info);
+        if (info.deferred) text += ", from an earlier command";
     }
     // A GOOD status with a host, driver or OS error replaces the whole text, status and sense
     // included, with those numbers.
